Saving over an existing file keeps its permissions but not its owner or group. A file saved by root, or one shared through a group, can therefore become inaccessible to its users. A replaced file should keep its owner and group as far as the process may set them, and the save should still succeed where it may not.

When the target exists, the present code copies one thing from it to the new file: `::fchmod(fd, old.st_mode & 07777)` sets the permission bits. The `stat` result in `old` also holds `st_uid` and `st_gid`, but nothing uses them. Because the write renames a new file over the target instead of writing into it, the result belongs to whoever runs the process, usually with that process's group. Keeping the mode alone can even mislead, since group bits such as 0660 then apply to a different group.

Suppose root saves over a file with owner 1000, group 1000 and mode 0640 in an ordinary folder. Today the result is owner 0, group 0, mode 0640, so user 1000 can no longer read it; with the new lines it stays 1000:1000 with mode 0640. Now suppose user 1000, who also belongs to group 50, saves over a file with owner 1001, group 50 and mode 0660. Today the group normally becomes that user's primary group, and the other members of group 50 lose access. With the new lines the first `fchown` fails, because an unprivileged process may not give a file away, but the second sets only the group, so the result is 1000:50.

That second case is why `keepOwner` makes two attempts instead of one. I also don't want a refusal to turn into a failed write: saves that succeed today would begin to fail on file systems without ownership, or for users outside the old group. The caller therefore ignores the result, just as it already ignores the result of `fchmod`. Writing into the old file directly would keep its owner, but it would give up the atomic replacement that `writeFileAtomically` promises.

The order matters: changing the owner can clear the set-user-ID and set-group-ID bits, so `keepOwner` has to run before `fchmod`. Both stay ahead of the `fsync` and the rename, so the file takes the target's name with its ownership already settled. A new target has no old owner to copy, and the `exists` condition still skips this step for it. A test without privileges can give a file one of the user's supplementary groups, save over it, and check that group and mode are unchanged; the owner case needs root.

@@ -74,6 +74,17 @@
     return true;
 }
 
+// Gives the new file the owner and group of the old one. Only a privileged process may hand a file
+// to another user, but anyone may pick a group they belong to, so the group is tried alone when
+// both together are refused. False when neither attempt works; the file is still good to use then.
+bool keepOwner(int fd, const struct stat& old)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return true;
+    // The id -1 leaves the owner as it is.
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // The rename is on disk only once the folder is.
 void syncFolder(const fs::path& folder)
 {
@@ -133,7 +144,12 @@
     // comes before the rename, so the new file never appears under the target's name with other
     // permissions.
     if (ok && exists && ::stat(target.c_str(), &old) == 0)
+    {
+        // The owner goes first, since changing it can clear the set-user-ID and set-group-ID bits.
+        // A refusal is no reason to fail the write.
+        keepOwner(fd, old);
         ::fchmod(fd, old.st_mode & 07777);
+    }
     // Without this flush before the rename, a crash could leave the target's name on a file whose
     // bytes never reached the disk.
     if (ok && ::fsync(fd) != 0)
